The ephemeris view tests compare the worker's stations and ingresses with the direct search by count only, so a wrong body, direction, sign or moment passes. Switching to the 45° dial only has to leave some dot in the picture. Two documented behaviours have no check: a period short enough for the Moon searches it as well, and a click on a meeting's mark loads that meeting's exact moment into chart two. Please make the tests pin these results down, so that an error in the delivered or drawn events is noticed. The program itself stays as it is.

The comparison with the direct search is thorough for meetings and thin for everything else. For a meeting it checks body, natal point, angle and time, but for stations and ingresses it only compares the sizes of the two vectors. The longitude of a meeting is not compared either, although the mark's height is computed from it with `Y(m.lon)`.

A small example shows what gets through. Suppose the worker delivers a Mercury station with `dir` 1 and the direct search has `dir` -1 at the same place in the list, while both lists hold the same number of stations. Today `QCOMPARE` sees two equal sizes and passes. With a comparison per entry, the check of `dir` sees 1 against -1 and fails. The same holds for an ingress with `sign` 3 where 4 is right.

I therefore go through both vectors the way the meeting loop already does. For a station I compare `body`, `dir`, `jdUt` and `lon`, and for an ingress `body`, `sign` and `jdUt`. The size comparison stays in front of each loop, because the loop indexes both vectors with the same `k`.

The tolerances need some thought. A meeting keeps its 1e-9 days. A station is the moment when a body's speed passes zero, and for a slow body that speed changes very little from day to day, so a tiny numerical difference moves the root further than it would for a meeting. One second, written as 1.0 / 86400, is still far finer than anything the picture can show. I use it for ingresses too, so that both loops follow one rule. Longitudes get 1e-6 degrees.

The header of the event types says that meetings, stations and ingresses each come in time order, so I check that order on the worker's result as well. It also carries the flags `failed` and `cancelled`. A search that delivered its full result must not be marked as cancelled, and `failed` should agree with the direct run. I compare `failed` instead of demanding false, because a missing ephemeris file on the test machine would set it in both runs alike.

The dot check sits at the end of `CompareWithDirectSearch`, where only a caller that also wants a second full search can reach it. The dial test needs just that part: after the click on `EphemerisDial45` the view draws the events it kept, and the only check of the picture is that it has more than zero dots. If the picture kept the dots of the 360° dial by mistake, that check would still pass.

Moving the dot check into a helper that takes the picture, the events and the dial solves this. `CompareWithDirectSearch` hands it the direct result and the current dial, and the dial test hands it the stored events and 45. The conditions are the same as before: at least one dot, no more dots than meetings of the dial, and a dot within one pixel of each meeting. Calling the whole comparison again for the new dial would also work, but it repeats a synchronous search whose result is already known to be equal.

The test of two quick period changes checks that every stored meeting lies inside the second query's range, which is how it shows that nothing of the first search was mixed in. Stations and ingresses come from the same worker and could be mixed in just as well. One range helper for any of the three event types covers them, and it replaces the loop over meetings with the same inclusive bounds on `fromJd` and `toJd`.

The Moon needs a test of its own. `kEphemerisMoonDays` is 93, and the Moon is drawn and searched only for periods up to that length. The window opens on one year, so the comparisons after opening or after moving a year later never include it. I first check that the year's meetings and ingresses hold no Moon, then set period index 0, the shortest one offered, and repeat the comparison there.

A month is long enough to make the expectation safe. The Moon goes through the whole zodiac in a little over 27 days, so in any calendar month it meets natal points and enters signs. I ask for at least one Moon meeting and one Moon ingress instead of a count, since a count would depend on the chart. The period is set through `SetPeriodIndex`, followed by `Invalidate` and a repaint, so the test does not rely on which combo box signal the panel listens to.

The click on a mark is the other documented behaviour I want to pin. `ClickAt` promises the moment of the meeting when the point is on or near its mark, and otherwise the moment of the column. The difference is easy to see in numbers. If a plot is 1000 pixels wide and shows 366 days, one column is about 0.37 days. A mark at x = 400.4 is clicked at column 400, and the column's moment is then off by about 0.15 days, which is roughly three and a half hours.

That gap only helps if the test picks a suitable meeting. If the mark falls almost exactly on a whole pixel, the column's moment and the exact moment agree, and the test could not tell them apart. So I look for a meeting whose column moment differs by more than ten minutes, and then require chart two to match the exact moment within one minute. A click that used the column would fail by a wide margin.

The chosen mark must also stand alone. `MeetingNear` returns the nearest meeting within a few pixels, and rounding the point to whole pixels could make a neighbour the nearest one. I therefore accept only a mark with no other mark closer than 20 pixels, and the rounded point has to lie inside the plot. A year's 360° dial should have plenty of such meetings, and if none is found the test fails with that condition instead of clicking somewhere arbitrary.

The existing checks keep their strength. The check for more than zero dots lives on in the dot helper, which refuses an empty list. The opening comment of the test file needs new wording, because it speaks of comparing the worker's meetings only and its list of covered cases lacks the Moon and the click on a mark. I expect the added running time to be modest: two more windows with their first searches, and one month searched twice.

@@ -1,11 +1,12 @@
 /*
  * Tests the ephemeris view of chart one's page through its widgets. Searches for the view run on a
  * worker owned by the model, tEphemerisSearch, which emits Finished; the results are stored in the
- * ephemeris state of chart one's slot. CompareWithDirectSearch checks the worker's meetings
- * against a synchronous FindEphemerisEvents call for the same query, and checks that every meeting
- * of the current dial appears as a dot in the picture. The tests cover changing the period, a
- * second change while a search runs, cancelling, a click during a search, and a transit list
- * request that needs the shared ephemeris. They check Free() to see when the ephemeris is not in
+ * ephemeris state of chart one's slot. CompareWithDirectSearch checks the worker's meetings,
+ * stations and ingresses against a synchronous FindEphemerisEvents call for the same query, and
+ * checks that every meeting of the current dial appears as a dot in the picture. The tests cover
+ * changing the period, a second change while a search runs, a period short enough for the Moon,
+ * cancelling, a click during a search, a click on a meeting's mark, and a transit list request
+ * that needs the shared ephemeris. They check Free() to see when the ephemeris is not in
  * use.
  */
 #include "app/EphemerisPanel.h"
@@ -75,8 +76,34 @@
         return window.Model().EphemerisSearch().Running() ? done.wait(180000) : true;
     }
 
-    // The meetings of the worker's search equal those of the search run
-    // directly for the same query, and every one of the dial stands as a dot.
+    // True when the events (meetings, stations or ingresses) stand in time order.
+    template <typename T>
+    static bool InTimeOrder(const std::vector<T>& events) {
+        return std::is_sorted(events.begin(), events.end(), [](const T& a, const T& b) { return a.jdUt < b.jdUt; });
+    }
+
+    // True when every event lies inside the query's range.
+    template <typename T>
+    static bool InPeriod(const std::vector<T>& events, const tEphemerisQuery& q) {
+        return std::all_of(events.begin(), events.end(),
+                           [&q](const T& e) { return e.jdUt >= q.fromJd && e.jdUt <= q.toJd; });
+    }
+
+    // Every meeting the dial shows stands as a dot in the picture.
+    static void CheckDots(const tEphemerisPicture& picture, const tEphemerisEvents& events, int dial) {
+        // There may be fewer dots than meetings of the dial, but each meeting, placed with
+        // geometry X(jdUt) and Y(lon), must have a dot within one pixel.
+        const std::vector<QPointF> dots = Dots(picture);
+        const std::vector<tEphemerisMeeting> shown = MeetingsOfDial(events, dial);
+        QVERIFY(!dots.empty() && dots.size() <= shown.size());
+        for (const tEphemerisMeeting& m : shown) {
+            const QPointF at(picture.geometry.X(m.jdUt), picture.geometry.Y(m.lon));
+            QVERIFY(std::any_of(dots.begin(), dots.end(), [&](QPointF d) { return QLineF(d, at).length() < 1.0; }));
+        }
+    }
+
+    // The events of the worker's search equal those of the search run directly
+    // for the same query, and every meeting of the dial stands as a dot.
     static void CompareWithDirectSearch(TMainWindow& window, TEphemerisCanvas* canvas) {
         // A view built on the model reads the current query from the model state; it starts
         // nothing itself.
@@ -91,6 +118,11 @@
         // Runs the same query synchronously on the test thread, as the reference result.
         const tEphemerisEvents direct = FindEphemerisEvents(q);
         QVERIFY(!direct.meetings.empty());
+        QVERIFY(!s.events.cancelled);
+        QCOMPARE(s.events.failed, direct.failed);
+        QVERIFY(InTimeOrder(s.events.meetings));
+        QVERIFY(InTimeOrder(s.events.stations));
+        QVERIFY(InTimeOrder(s.events.ingresses));
         // The meetings must come in the same order and count; only the times allow a tolerance, of
         // 1e-9 days.
         QCOMPARE(s.events.meetings.size(), direct.meetings.size());
@@ -101,22 +133,29 @@
             QCOMPARE(a.natal, b.natal);
             QCOMPARE(a.angle, b.angle);
             QVERIFY(qAbs(a.jdUt - b.jdUt) < 1e-9);
+            QVERIFY(qAbs(a.lon - b.lon) < 1e-6);
         }
-        // Stations and ingresses are compared by count only.
+        // Stations and ingresses are compared one by one as well, their times to within a second.
         QCOMPARE(s.events.stations.size(), direct.stations.size());
+        for (size_t k = 0; k < direct.stations.size(); ++k) {
+            const tEphemerisStation& a = s.events.stations[k];
+            const tEphemerisStation& b = direct.stations[k];
+            QCOMPARE(a.body, b.body);
+            QCOMPARE(a.dir, b.dir);
+            QVERIFY(qAbs(a.jdUt - b.jdUt) < 1.0 / 86400);
+            QVERIFY(qAbs(a.lon - b.lon) < 1e-6);
+        }
         QCOMPARE(s.events.ingresses.size(), direct.ingresses.size());
+        for (size_t k = 0; k < direct.ingresses.size(); ++k) {
+            const tEphemerisIngress& a = s.events.ingresses[k];
+            const tEphemerisIngress& b = direct.ingresses[k];
+            QCOMPARE(a.body, b.body);
+            QCOMPARE(a.sign, b.sign);
+            QVERIFY(qAbs(a.jdUt - b.jdUt) < 1.0 / 86400);
+        }
         // Repainting first makes Picture() reflect the events that just arrived.
         canvas->repaint();
-        const tEphemerisPicture& picture = canvas->Picture();
-        const std::vector<QPointF> dots = Dots(picture);
-        // There may be fewer dots than meetings of the dial, but each meeting, placed with
-        // geometry X(jdUt) and Y(lon), must have a dot within one pixel.
-        const std::vector<tEphemerisMeeting> shown = MeetingsOfDial(direct, s.dial);
-        QVERIFY(!dots.empty() && dots.size() <= shown.size());
-        for (const tEphemerisMeeting& m : shown) {
-            const QPointF at(picture.geometry.X(m.jdUt), picture.geometry.Y(m.lon));
-            QVERIFY(std::any_of(dots.begin(), dots.end(), [&](QPointF d) { return QLineF(d, at).length() < 1.0; }));
-        }
+        CheckDots(canvas->Picture(), direct, s.dial);
     }
 
     // The main window on the ephemeris view of chart one's page, its first
@@ -285,6 +324,37 @@
         QCOMPARE(window.Model().Slot(tOneTwoCo::one).input.person, QStringLiteral("Now"));
     }
 
+    // A click on the mark of a meeting loads the meeting's exact moment, not
+    // the moment of the pixel column.
+    void clickOnAMarkLoadsTheExactMeeting() {
+        tEphemerisWindow w;
+        Open(w);
+        w.canvas->repaint();
+        tEphemerisView view(w.window->Model(), tOneTwoCo::one);
+        const tEphemerisViewState& s = w.window->Model().Slot(tOneTwoCo::one).ephemeris;
+        const tEphemerisGeometry g = w.canvas->Picture().geometry;
+        const std::vector<tEphemerisMeeting> shown = MeetingsOfDial(s.events, s.dial);
+        const auto mark = [&g](const tEphemerisMeeting& m) { return QPointF(g.X(m.jdUt), g.Y(m.lon)); };
+        // The mark must stand alone, so that no neighbour is nearer to the rounded point, and its
+        // column's moment must be more than ten minutes off, so that the two moments differ.
+        const auto found = std::find_if(shown.begin(), shown.end(), [&](const tEphemerisMeeting& m) {
+            const QPoint p = mark(m).toPoint();
+            const auto close = std::count_if(shown.begin(), shown.end(), [&](const tEphemerisMeeting& other) {
+                return QLineF(mark(m), mark(other)).length() < 20.0;
+            });
+            return close == 1 && g.plot.contains(p) && qAbs(g.Jd(p.x()) - m.jdUt) > 10.0 / 1440;
+        });
+        QVERIFY(found != shown.end());
+        const QPoint at = mark(*found).toPoint();
+        const std::optional<double> exact = view.MeetingNear(at);
+        QVERIFY(exact.has_value());
+        QVERIFY(qAbs(*exact - found->jdUt) < 1e-9);
+        QTest::mouseClick(w.canvas, Qt::LeftButton, Qt::NoModifier, at);
+        const tSlotState& two = w.window->Model().Slot(tOneTwoCo::two);
+        QVERIFY2(two.input.person.startsWith(QStringLiteral("Tr ")), qPrintable(two.input.person));
+        QVERIFY(qAbs(two.chartData.julianDay - *exact) < 1.0 / 1440);
+    }
+
     void periodChangeSearchesOnAWorkerWhileTheViewDraws() {
         tEphemerisWindow w;
         Open(w);
@@ -337,7 +407,9 @@
         QTest::mouseClick(Find<QRadioButton>(w.page, "EphemerisDial45"), Qt::LeftButton);
         w.canvas->repaint();
         QVERIFY(!view.Searching());
-        QVERIFY(Dots(w.canvas->Picture()).size() > 0);
+        const tEphemerisViewState& s = w.window->Model().Slot(tOneTwoCo::one).ephemeris;
+        QCOMPARE(s.dial, 45);
+        CheckDots(w.canvas->Picture(), s.events, 45);
     }
 
     void secondPeriodChangeCancelsTheFirst() {
@@ -360,10 +432,36 @@
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
         CompareWithDirectSearch(*w.window, w.canvas);
-        // Every stored meeting lies inside the second query's range, so no results from the first
+        // Every stored event lies inside the second query's range, so no results from the first
         // search were merged in.
-        for (const tEphemerisMeeting& m : w.window->Model().Slot(tOneTwoCo::one).ephemeris.events.meetings)
-            QVERIFY(m.jdUt >= view.Query().fromJd && m.jdUt <= view.Query().toJd);
+        const tEphemerisEvents& events = w.window->Model().Slot(tOneTwoCo::one).ephemeris.events;
+        QVERIFY(InPeriod(events.meetings, view.Query()));
+        QVERIFY(InPeriod(events.stations, view.Query()));
+        QVERIFY(InPeriod(events.ingresses, view.Query()));
+    }
+
+    // The year leaves the Moon out; the shortest period searches it too.
+    void shortPeriodSearchesTheMoonToo() {
+        tEphemerisWindow w;
+        Open(w);
+        tEphemerisView view(w.window->Model(), tOneTwoCo::one);
+        const tEphemerisEvents& events = w.window->Model().Slot(tOneTwoCo::one).ephemeris.events;
+        const auto hasMoon = [](const auto& list) {
+            return std::any_of(list.begin(), list.end(), [](const auto& e) { return e.body == code::Moon; });
+        };
+        QVERIFY(!hasMoon(events.meetings));
+        QVERIFY(!hasMoon(events.ingresses));
+
+        view.SetPeriodIndex(0);
+        QVERIFY(view.Query().toJd - view.Query().fromJd <= kEphemerisMoonDays);
+        w.canvas->Invalidate();
+        w.canvas->repaint();
+        QVERIFY(view.Searching());
+        QVERIFY(WaitForEvents(*w.window));
+        CompareWithDirectSearch(*w.window, w.canvas);
+        // The Moon passes the whole zodiac within a month.
+        QVERIFY(hasMoon(events.meetings));
+        QVERIFY(hasMoon(events.ingresses));
     }
 
     void cancelKeepsTheCurvesAndAListWaitsForNoSearch() {
